The layout tests only ever feed the plug-in a single impulse at the very first sample, so everything after that is silence. A fault that affects audio arriving later, at a block boundary, in the middle of a block or as a continuous signal, would go unnoticed as long as that first impulse rings out correctly. For every channel layout already covered, please also check impulses that fall in different blocks, and continuous noise, against what the built-in room's centre response predicts. The existing impulse check must stay exactly as strict as it is.

The layout test renders `impulses (layout.impulse, comparedSamples)`, which puts one impulse per input channel at sample 0 and zeros everywhere else. The output is compared with `bank.response` for source 0 at the spot nearest the centre, scaled by `bank.engineGain()` and the row's `expectedScale`. This is a good check of the response itself, of the gain and of the channel routing.

It says little about how the plug-in handles input over time. The render is 4096 samples in blocks of 512, so of the eight blocks only the first contains a non-zero input sample. Samples 512 to 4095 of the input are all zero. The later blocks prove that the tail of the first impulse keeps ringing, but not that anything arriving in those blocks is heard at all.

A block-based convolver can go wrong in exactly that area. It can store a later input block in the wrong slot of its history, lose the last sample of a block, or overwrite a tail where it should add to it. With one impulse at sample 0, none of these faults has to show, because there is no second contribution to misplace or to overlap with the first.

What the plug-in should do with other input follows from what the test already asserts. If it applies one fixed response, any input must come out as the convolution of that input with the response. The first new input is therefore a few impulses in different blocks. The second is noise on every sample, where every output sample depends on many input samples at once.

I considered storing recorded output for these signals, but that would pin whatever the plug-in does today instead of what the bank says it should do. Shifting and adding copies of the response by hand would serve the impulses but not the noise. A small direct convolution covers both, and it is simple enough to trust by reading: output sample n is the sum of `response[k] * signal[n - k]` for k from 0 to n, limited to the length of the response.

The direct form needs roughly eight million multiplications for 4096 samples of noise and a response of 4096 samples. That is acceptable for a test, and it has the advantage of sharing nothing with a fast algorithm that the plug-in probably uses. I accumulate in `double` and convert to `float` once per sample, so that the reference adds hardly any rounding error of its own. The result is as long as the signal, and cutting the response at `comparedSamples` loses nothing, because a later response sample cannot reach the compared range.

The steps of setting the layout, preparing, rendering, scaling and comparing are the same for all three signals. I therefore turn the present test body into a fixture method, `expectConvolutionOf`, which takes the signal and a relative tolerance, and each test only builds its signal. The method returns `void`, so the fatal googletest assertions in it still compile. A fatal failure leaves the method, and since the call is the last statement of each test, nothing runs after it.

The rows can keep their values, but the meaning of one field widens. The numbers in `impulse` become the factors by which a common signal is multiplied on each input channel, so `amplitudes` is the honest name, and the comments on the struct have to say the same. Rows are initialised by position, so the renaming does not touch them. Using one common signal matters as well: each `expectedScale` is stated for a given set of amplitudes, and independent noise on left and right would need a separate weight per channel, which the rows do not state.

The original case remains a test under its own name. Its signal is 1 at sample 0 and 0 elsewhere, and after multiplication by the row's amplitudes this is the same input that `impulses` produces. Convolving a unit impulse with the response returns the response sample for sample, since each sum has one non-zero product with a factor of 1. The expected values and the limit of `1e-5f * peak` are therefore what they are today.

For the separate impulses I choose positions that each say something. An impulse of 1 at `blockSize - 1` is sample 511, the last of the first block, and one of -0.5 at `blockSize` is sample 512, the first of the second block. The third has amplitude 0.25 at sample 1792, which is 256 samples into the fourth block. The amplitudes differ, so contributions that are swapped do not cancel or look alike, and the tails of all three overlap.

Take the `StereoLeftOnlyToStereo` row, with amplitudes 1 and 0 and a scale of 0.5, and call the response h and the bank's gain g. Today the input is 1 at sample 0 on the left, and the expected output at sample 512 is 0.5 · g · h[512]. With the separate impulses the expected output is 0 up to sample 510, then 0.5 · g · h[0] at sample 511, and 0.5 · g · (h[1] - 0.5 · h[0]) at sample 512. A plug-in that ignored its second input block would still meet today's expectation, but it would miss the -0.5 term in the new one.

The noise comes from the existing seeded helper, whose samples lie in [-0.5, 0.5), so a failure can be reproduced. I use one channel of it and let the row's amplitudes spread it over the inputs. For `StereoToStereo` both inputs carry the same noise and the scale is 1, while in the left-only row the right input is silent and the scale is 0.5.

Noise needs a tolerance of its own. Each output sample is a sum of up to 4096 non-zero products, and a plug-in working in `float` rounds along the way in a manner that a single impulse at sample 0 barely provokes. I allow `1e-4f` of the expected peak there, while both impulse tests keep `1e-5f`. A dropped or misplaced block changes the noise output by a sizeable share of its peak, so the wider limit should still catch it. The guard that requires a positive peak applies to every signal, because it sits in the shared method.

What the tests should pin down is the behaviour over time for each existing layout: silence before the first input, the correct response from any position in a block, and correct summation when responses overlap. Both new cases use the same block size and sample rate as the existing one, and they rely only on the plug-in being linear and unchanging during a render. I expect that to hold because the first impulse already comes out at full level from sample 0, which leaves no room for a start-up fade. Each row still loads its own instance for every test and releases it at the end, so no tail can leak from one signal into another.

@@ -1,6 +1,8 @@
 /*
  * Hosts the built plug-in and checks its audio path. For each of five channel layouts, an impulse
  * must come out of every output as the built-in bank's centre response, scaled by the bank's gain.
+ * Impulses in different blocks and continuous noise must come out as their convolution with that
+ * response, scaled in the same way.
  * With the host's bypass switched on, seeded noise must pass through bit for bit. Each test loads
  * a fresh instance, prepares it, renders in 512-sample blocks and releases its resources at the
  * end.
@@ -22,8 +24,8 @@
     constexpr int blockSize = 512;
     constexpr int comparedSamples = 4096;
 
-    // One parameterised row: the bus layout to request, the impulse amplitude for each input
-    // channel, and the factor the expected room response is scaled by on every output.
+    // One parameterised row: the bus layout to request, the amplitude of the test signal on each
+    // input channel, and the factor the expected room sound is scaled by on every output.
     // StereoLeftOnlyToStereo, with amplitudes 1 and 0, expects half of what both channels at 1
     // give.
     struct LayoutCase
@@ -31,8 +33,8 @@
         const char* name;
         juce::AudioChannelSet input;
         juce::AudioChannelSet output;
-        std::vector<float> impulse;   // amplitude on each input channel
-        float expectedScale;          // of the room's response on every output channel
+        std::vector<float> amplitudes;   // of the test signal on each input channel
+        float expectedScale;             // of the signal's convolution on every output channel
     };
 
     // Lets googletest name a row by its name field when it reports the parameter, instead of
@@ -49,7 +51,42 @@
 
     class HostedHalcyraLayout : public ::testing::TestWithParam<LayoutCase>
     {
+    protected:
+        // Renders signal, comparedSamples long, through a fresh instance with the row's layout.
+        // Every output must be its convolution with the built-in room's centre response, within
+        // relativeTolerance of the expected peak.
+        void expectConvolutionOf (const std::vector<float>& signal, float relativeTolerance);
     };
+
+    // The same signal on every input channel, multiplied by that channel's amplitude.
+    juce::AudioBuffer<float> onEveryInput (const std::vector<float>& signal, const std::vector<float>& amplitudes)
+    {
+        juce::AudioBuffer<float> input (static_cast<int> (amplitudes.size()), static_cast<int> (signal.size()));
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            input.copyFrom (ch, 0, signal.data(), input.getNumSamples(), amplitudes[static_cast<std::size_t> (ch)]);
+
+        return input;
+    }
+
+    // Direct convolution, cut to the length of signal. Summing in double keeps the rounding of
+    // this reference far below the tolerances of the tests.
+    std::vector<float> convolve (const std::vector<float>& signal, const std::vector<float>& response)
+    {
+        std::vector<float> result (signal.size());
+
+        for (std::size_t n = 0; n < result.size(); ++n)
+        {
+            double sum = 0.0;
+
+            for (std::size_t k = 0; k <= n && k < response.size(); ++k)
+                sum += static_cast<double> (response[k]) * static_cast<double> (signal[n - k]);
+
+            result[n] = static_cast<float> (sum);
+        }
+
+        return result;
+    }
 
     // The fixed seed makes every call return the same buffer, each sample in [-0.5, 0.5), so a
     // failure can be reproduced.
@@ -66,7 +103,7 @@
     }
 }
 
-TEST_P (HostedHalcyraLayout, TurnsAnImpulseIntoTheBuiltInRoomsCentreResponse)
+void HostedHalcyraLayout::expectConvolutionOf (const std::vector<float>& signal, float relativeTolerance)
 {
     const auto& layout = GetParam();
     const auto& bank = builtInBank();
@@ -80,11 +117,12 @@
     plugin->prepareToPlay (sampleRate, blockSize);
 
     // 4096 compared samples are eight blocks of 512.
-    const auto output = render (*plugin, impulses (layout.impulse, comparedSamples), blockSize);
+    const auto output = render (*plugin, onEveryInput (signal, layout.amplitudes), blockSize);
 
     // Source 0 at the spot nearest the room's centre, cut or zero-padded to 4096 samples by
     // BankFile::response.
-    auto expected = bank.response (0, bank.nearestSpot (0.5f, 0.5f), comparedSamples);
+    const auto response = bank.response (0, bank.nearestSpot (0.5f, 0.5f), comparedSamples);
+    auto expected = convolve (signal, response);
     const auto gain = bank.engineGain() * layout.expectedScale;
     std::transform (expected.begin(), expected.end(), expected.begin(), [gain] (float s) { return s * gain; });
 
@@ -96,9 +134,40 @@
     ASSERT_EQ (output.getNumChannels(), layout.output.size());
 
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        EXPECT_LE (largestDifference (output, ch, expected), 1e-5f * peak) << "output channel " << ch;
+        EXPECT_LE (largestDifference (output, ch, expected), relativeTolerance * peak) << "output channel " << ch;
 
     plugin->releaseResources();
+}
+
+TEST_P (HostedHalcyraLayout, TurnsAnImpulseIntoTheBuiltInRoomsCentreResponse)
+{
+    // Convolution with a unit impulse at sample 0 is the response itself.
+    std::vector<float> signal (comparedSamples, 0.0f);
+    signal[0] = 1.0f;
+
+    expectConvolutionOf (signal, 1e-5f);
+}
+
+TEST_P (HostedHalcyraLayout, AddsUpTheResponsesToImpulsesInDifferentBlocks)
+{
+    // Both sides of the first block boundary and the middle of the fourth block. The amplitudes
+    // differ, so that swapped or lost contributions cannot cancel out.
+    std::vector<float> signal (comparedSamples, 0.0f);
+    signal[blockSize - 1] = 1.0f;
+    signal[blockSize] = -0.5f;
+    signal[3 * blockSize + blockSize / 2] = 0.25f;
+
+    expectConvolutionOf (signal, 1e-5f);
+}
+
+TEST_P (HostedHalcyraLayout, ConvolvesContinuousNoiseWithTheCentreResponse)
+{
+    const auto source = noise (1, comparedSamples);
+    const std::vector<float> signal (source.getReadPointer (0), source.getReadPointer (0) + source.getNumSamples());
+
+    // Each output sample sums up to 4096 non-zero products, so single-precision rounding gets
+    // more room here than for the impulses.
+    expectConvolutionOf (signal, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, HostedHalcyraLayout, ::testing::ValuesIn (layoutCases),
